The log-in window tests repeat themselves. The wait for the closed window to be gone is written out in full in five places, the stored name and password are set in two, and the tables for the Okay button and for leaving without a log-in spell out nearly identical journals row by row. That hides which values really decide each result, and a change to the wait or the stored log-in has to be repeated. State these things once and let the tables hold just what varies, with the same cases and checks as today.

These tests already check the right things, so what I want to improve is how they say it. Three kinds of repetition stand out: the wait that follows closing the window, the name and password put into the engine, and the expected journals in two of the case tables. None of them is a bug, but each makes the reader compare long lines to find the one word that differs.

The wait is the simplest of the three. The call to `windowtest::RunUntil` with a lambda that tests `!IsOpen("lgin")` stands in the test of the stored mode, in the Okay test, twice in the Cancel and new-account test, and in the test about leaving without a log-in. The five copies are identical, and nothing at the call says in words what is being waited for. A named member of the fixture class can say it.

I make that member return a bool and keep `ASSERT_TRUE` at the call. The tempting alternative is a void helper with the assertion inside, but a fatal assertion in a helper returns from the helper and not from the test. The loop would then go on and open the window again while the old one is still registered, which is the situation the wait exists to prevent. With the bool, a failed wait ends the test body exactly as it does now, and the failure is still reported at the line of the test that was waiting.

The stored log-in is the second repetition. `SetUp` gives the engine the name "alice" and the password "s3cret", and the Okay test assigns the same pair again at the start of each case. It has to, because Okay writes the fields back into the engine, and the cleared case leaves both empty. I move the two assignments into one small fixture function that both places call, and I keep the comment that explains why the loop needs it.

I do not give that function parameters. Both callers want the same pair, and a name and password passed at each call would bring back the repetition I am trying to get rid of. The expected "alice" and "s3cret" stay written out in the Okay table, since there they are results to be checked and not the starting state.

The Okay table is where the noise is worst. Each of its three rows takes five lines and ends in a complete journal of five entries. Comparing them shows that "Hide", "Connect" and "Destroy" are the same in all rows, that the first entry varies with the expected name, and that the second varies with the stored mode. Both of those values are already columns of the same row, so the journal column repeats what the row has said.

I therefore drop that column and build the expected journal at the top of the loop from `c.name` and `c.stored`. For the row with mode "0", the present table lists "SetNameAndPassword(alice)" and "WriteSetting(public.isregisteredlogin, 0)" before the three fixed entries. The new expression joins "SetNameAndPassword(" with "alice" and ")", and the setting text with "0" and ")", which gives the same five strings in the same order.

The cleared row deserves a closer look, because its name is empty. Today its journal begins with "SetNameAndPassword()", followed by the setting written as 1. With `c.name` equal to the empty string, the concatenation gives "SetNameAndPassword()" too, so this case still proves that an empty name is stored and not skipped. The separate checks of `engine().userName` and `engine().password` stay as well, and they matter: the recording engine deliberately leaves the password out of its journal line, so the journal alone would not notice a wrong password.

Computing an expected value in a test has a known danger: the computation can copy the mistake it should catch. I think it is safe here, because both inputs are constants from the table and nothing is read back from the window or the engine. If the window stored the wrong name, wrote the wrong mode or connected before storing, the comparison would fail as it does now. The order of the calls also becomes easier to see, since it is written once and applies to all three cases.

One type has to change for this. `stored` is a `const char*` in that struct, and putting a string literal directly before a pointer with `+` does not compile. I make the member a `std::string`, which the assignment into the settings map and the failure message accept without further changes. The struct in the test of the stored mode is a different one and keeps its pointer, because a null pointer there stands for a missing setting.

The last table has the other shape of repetition: two independent inputs multiplied out by hand. Its four rows are the session times 12 and -1, each paired with "Canc" and "close", and the expected journal depends on the session time alone. The `leave` column is also awkward, because it holds either the code of a button or the word "close", and the loop has to build a `std::string` from it to tell the two apart.

I reduce the table to two rows, one per session time, and run an inner loop over a bool that says whether the close box is used. With 12 and the close box, the present code finds "close", calls `login->Destroy()` and expects "Destroy" followed by "Connect". The new code takes the `closeBox` branch, makes the same call and expects the same two entries. With -1 and the button, both forms hit "Canc" and expect "Destroy" alone. The order of the four runs is unchanged too, with the button before the close box for each session time.

That table also states the rule better than before: the way of leaving makes no difference, so it no longer appears beside the expected calls. The session time is still set inside the inner loop before each opening, since what counts is the state when the window opens. I keep the failure messages as they are, so a failing run still prints the session time followed by "Canc" or "close".

What these tests must go on pinning down is the same three Okay cases, the same four ways of leaving, the complete journals and a wait after each closing. I considered wrapping the opening of the window in a helper as well, but `Open<LoginWindow>("lgin")` is short and already says what it does, so another name would add little. I also leave the two small `Journal{"Destroy"}` checks in the Cancel test alone, because they are clearest as written. To check the result, I would build the tests and run this suite; I expect the same tests to pass, as no expected value differs.

@@ -25,8 +25,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(AccountWindowFixture::SetUp());
         app->Make<LoginWindow>("lgin");
+        StoreLogin();
+    }
+
+    // The name and password the engine holds when the window opens.
+    void StoreLogin()
+    {
         engine().userName = "alice";
         engine().password = "s3cret";
+    }
+
+    // Waits until the closed window has left the window manager; false when it stays. A bool, so
+    // that the test itself asserts it and ends there.
+    bool LoginGone()
+    {
+        return windowtest::RunUntil([&] { return !IsOpen("lgin"); });
     }
 };
 }
@@ -71,7 +84,7 @@
         Hit("Canc");
         // SetFocusOrCreate could otherwise bring back the old window, which has already read the
         // previous case's setting.
-        ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("lgin"); }));
+        ASSERT_TRUE(LoginGone());
     }
 }
 
@@ -100,42 +113,32 @@
     // values; the window hides before connecting and is destroyed last.
     const struct
     {
-        const char* stored;
+        std::string stored;
         bool clearFirst;
         std::string name, password;
-        Journal calls;
     } cases[] = {
-        {"0",
-         false,
-         "alice",
-         "s3cret",
-         {"SetNameAndPassword(alice)", "WriteSetting(public.isregisteredlogin, 0)", "Hide", "Connect", "Destroy"}},
-        {"1",
-         false,
-         "alice",
-         "s3cret",
-         {"SetNameAndPassword(alice)", "WriteSetting(public.isregisteredlogin, 1)", "Hide", "Connect", "Destroy"}},
-        {"1",
-         true,
-         "",
-         "",
-         {"SetNameAndPassword()", "WriteSetting(public.isregisteredlogin, 1)", "Hide", "Connect", "Destroy"}},
+        {"0", false, "alice", "s3cret"},
+        {"1", false, "alice", "s3cret"},
+        {"1", true, "", ""},
     };
     for (const auto& c : cases)
     {
+        // The name and the mode vary with the case, the calls and their order do not.
+        const Journal calls = {"SetNameAndPassword(" + c.name + ")",
+                               "WriteSetting(public.isregisteredlogin, " + c.stored + ")", "Hide", "Connect",
+                               "Destroy"};
         engine().settings[LoginWindow::kRegisteredLoginSetting] = c.stored;
         // Set again for each case, because Okay writes the fields back into the engine and the
         // cleared case leaves them empty.
-        engine().userName = "alice";
-        engine().password = "s3cret";
+        StoreLogin();
         Open<LoginWindow>("lgin");
         if (c.clearFirst)
             Hit("clea");
         Hit("Okay");
-        EXPECT_EQ(engine().calls, c.calls) << c.stored << (c.clearFirst ? " cleared" : "");
+        EXPECT_EQ(engine().calls, calls) << c.stored << (c.clearFirst ? " cleared" : "");
         EXPECT_EQ(engine().userName, c.name);
         EXPECT_EQ(engine().password, c.password);
-        ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("lgin"); }));
+        ASSERT_TRUE(LoginGone());
     }
 }
 
@@ -146,7 +149,7 @@
     Open<LoginWindow>("lgin");
     Hit("Canc");
     EXPECT_EQ(engine().calls, (Journal{"Destroy"}));
-    ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("lgin"); }));
+    ASSERT_TRUE(LoginGone());
 
     Open<LoginWindow>("lgin");
     Hit("Crac");
@@ -154,7 +157,7 @@
     // registration takes its place.
     EXPECT_EQ(engine().calls, (Journal{"Destroy"}));
     EXPECT_TRUE(IsOpen("regi"));
-    ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("lgin"); }));
+    ASSERT_TRUE(LoginGone());
 }
 
 // Opening the window took the user off the air; leaving it without a log-in puts back
@@ -166,26 +169,26 @@
     // a running session and brings the Connect; -1 leaves Destroy alone.
     const struct
     {
-        int sessionTime;   // -1: logged out when the window opened
-        const char* leave; // a button, or "close" for the close box
-        Journal calls;
+        int sessionTime; // -1: logged out when the window opened
+        Journal calls;   // the same for the button and the close box
     } cases[] = {
-        {12, "Canc", {"Destroy", "Connect"}},
-        {12, "close", {"Destroy", "Connect"}},
-        {-1, "Canc", {"Destroy"}},
-        {-1, "close", {"Destroy"}},
+        {12, {"Destroy", "Connect"}},
+        {-1, {"Destroy"}},
     };
     for (const auto& c : cases)
     {
-        // Set before Open, since what counts is whether the user was logged in when the window
-        // opened.
-        engine().sessionConnectedTime = c.sessionTime;
-        auto* login = Open<LoginWindow>("lgin");
-        if (std::string(c.leave) == "close")
-            login->Destroy();
-        else
-            Hit(c.leave);
-        EXPECT_EQ(engine().calls, c.calls) << c.sessionTime << " " << c.leave;
-        ASSERT_TRUE(windowtest::RunUntil([&] { return !IsOpen("lgin"); }));
+        for (const bool closeBox : {false, true})
+        {
+            // Set before Open, since what counts is whether the user was logged in when the window
+            // opened.
+            engine().sessionConnectedTime = c.sessionTime;
+            auto* login = Open<LoginWindow>("lgin");
+            if (closeBox)
+                login->Destroy();
+            else
+                Hit("Canc");
+            EXPECT_EQ(engine().calls, c.calls) << c.sessionTime << (closeBox ? " close" : " Canc");
+            ASSERT_TRUE(LoginGone());
+        }
     }
 }
